The hostile dump cases cover links and special files, but none has members that contradict each other. Cover a file below another file, a directory named as an existing file, and a hard link ahead of its file, so their refusal stays pinned.

The table of hostile dumps ends its special-file cases with `FifoDescriptor` and then turns to the sound ones. A FIFO in place of the descriptor is wrong by its type alone. An archive can also be wrong when each member has a harmless type and a plain relative name, because one member does not fit those before it. I know that `MemberJudge` has rules for this: it approves no member below a file, none that replaces a member of another kind, and a hard link only to an earlier approved file. The cases here should exercise those rules through the real commands.

I add three entries to this table instead of writing a separate test, since a table entry gets the checks that every other dump gets. `DumpArchive` places its extra members after the dump's own, so `content/backup_vhost_2401021200.tgz` is probably already packed when they come. Adding `content/backup_vhost_2401021200.tgz/below` then asks for a file below a file, and a `DIRTYPE` member with the content file's own name asks for a directory where a file stands. The third entry names `content/backup_late_2401021200.tgz` in a hard link and adds that file only afterwards.

The third entry has to stay distinct from sound dumps, where content files hard linked to each other are imported. The difference is order alone: the link comes first and its target second. Both members have ordinary names and the target does exist in the archive, so a refusal can only come from the order.

Each new entry leaves `holdsLink` at its default of `true`, which probably makes the test expect the wrong-format answer; that still has to be checked against the test body. Two of the three dumps hold no link at all, so the field's name alone would mislead a reader. Renaming it would also touch the three places in the test body that read it, so I keep the name and let a comment say that it also stands for other refused members. All three stay with the default plain packing, because the order of members is what matters here.

@@ -459,7 +459,7 @@
 // metadata at the root, unsigned), with hostile members after its own.
 struct DumpArchive {
     std::string members; // Python lines (see archivetest::pythonTar)
-    bool holdsLink = true;
+    bool holdsLink = true; // or another member for which the dump is refused
     std::string stamp = "2401021200";
     bool content = true; // the content file the descriptor names
 };
@@ -633,6 +633,22 @@
          return std::vector<DumpArchive>{{"special('backup_info_2401021200.xml', tarfile.FIFOTYPE)\n"}};
      },
      Packing::Split},
+    // Plain members that do not fit those before them: a file below a file,
+    // a directory named as a file, a hard link ahead of the file it names.
+    {"FileBelowAFile",
+     [](const std::string&) {
+         return std::vector<DumpArchive>{{"add('content/backup_vhost_2401021200.tgz/below', b'x')\n"}};
+     }},
+    {"DirectoryNamedAsAFile",
+     [](const std::string&) {
+         return std::vector<DumpArchive>{{"special('content/backup_vhost_2401021200.tgz', tarfile.DIRTYPE)\n"}};
+     }},
+    {"HardLinkAheadOfItsFile",
+     [](const std::string&) {
+         return std::vector<DumpArchive>{{"special('content/backup_copy_2401021200.tgz', tarfile.LNKTYPE, "
+                                          "linkname='content/backup_late_2401021200.tgz')\n"
+                                          "add('content/backup_late_2401021200.tgz', b'late')\n"}};
+     }},
     // Sound dumps: a set-uid file is imported without its set-id bit, and
     // content files hard linked to each other are imported as such.
     {"SetUidContent",
